Opening a DICOMDIR file in dicom-probe treats the index as if it were an image, although the load is documented to return a DICOMDIR's series. Return the series the DICOMDIR lists, so discs can be probed as the viewer opens them. Other files must load as before.

LoadSeriesAt is documented to accept one file, a folder, or a DICOMDIR and to return its series. The present code has no case for the third. Any path for which info.isFile() holds gets a single CDicomSeries and a LoadFile call. A DICOMDIR holds directory records rather than pixels, so the images it refers to are never opened. LoadFile probably returns false for it, and the result stays empty.

CDicomDir already does the reading: ReadDicomDir builds the tree, ListPositions gives the series in the order the viewer counts them, and LoadFromDicomDir loads one of them from the tree the caller has put into m_DicomDir. I use Share to fill that member, because it is meant for opening several series from one DICOMDIR and avoids copying the tree for each. I prefer not to test for the file name DICOMDIR, since a renamed index would be missed. An ordinary image should leave the tree empty, because it has no directory records. The price is one extra parse per single file, which probably stops before the pixel data.

LoadFile stays as the second step, taken whenever the tree has produced no series. An image therefore still reaches the same call with the same m_bOnDemand setting, and so does an index whose images are all missing. A listed series that does not load is skipped, just as a folder group is. The on-demand flag has to be set on each listed series before it loads. The folder is passed as an absolute path with a trailing slash, because ReadDicomDir joins folder and file name directly.

Take disc/DICOMDIR listing two series whose files are present. Today the only attempt is LoadFile on the index itself; with the change the result holds two series in tree order. For disc/image.dcm the loop has nothing to visit and LoadFile gives one series, as now. A test should pin down both cases, plus an index where one of two series has no files left, which should give one series.

@@ -1,8 +1,8 @@
 /*
  * Turns a path into loaded series and an image into a printable hash. A folder is sorted and split
- * into groups by series UID, each loaded as one series, while a single file goes straight to the
- * loader. Groups that fail to load are skipped, and an error is reported only if nothing at all
- * loads.
+ * into groups by series UID, each loaded as one series. A DICOMDIR gives the series it lists, and
+ * any other single file is loaded on its own. Groups and listed series that fail to load are
+ * skipped, and an error is reported only if nothing at all loads.
  */
 #include "ProbeSeriesLoad.h"
 
@@ -70,10 +70,22 @@
                 result.push_back(std::move(series));
         }
     } else if (info.isFile()) {
-        auto series = std::make_unique<CDicomSeries>();
-        series->m_bOnDemand = onDemand;
-        if (series->LoadFile(path))
-            result.push_back(std::move(series));
+        // Only a DICOMDIR lists series; any other file leaves the tree empty.
+        CDicomDir tree;
+        tree.ReadDicomDir(info.absolutePath() + QLatin1Char('/'), info.fileName());
+        for (const DicomDirPosition& at : tree.ListPositions(true)) {
+            auto series = std::make_unique<CDicomSeries>();
+            series->m_bOnDemand = onDemand;
+            series->m_DicomDir.Share(tree);
+            if (series->LoadFromDicomDir(at.patient, at.study, at.series))
+                result.push_back(std::move(series));
+        }
+        if (result.empty()) {
+            auto series = std::make_unique<CDicomSeries>();
+            series->m_bOnDemand = onDemand;
+            if (series->LoadFile(path))
+                result.push_back(std::move(series));
+        }
     } else {
         *error = "no such file or folder: " + path.toStdString();
         return result;
